The test file's hand-built chromatogram headers cannot carry sample rates, so they cannot show that the reader returns the rates a file holds. Let them carry rates, and check that a valid hand-built file, including negative samples, is read back correctly without the writer's involvement.

The header helper fills in the type, version 1 and the four counts from byte 272, and leaves the rest of the 432 bytes at zero. The sample rates belong at byte 288, directly after the counts, so a header from this helper always states a rate of 0 for each channel. That is enough for files that must be refused, but it cannot prove that openInputfile takes the rates from the right place. A file produced by WriteDSData can show that the reader and the writer agree, but if both misplaced a field in the same way, a round trip would still succeed.

I give the helper a third parameter for the rates, defaulting to four zeros. A call with only a type and counts therefore yields the same bytes as now. Patching bytes 288 to 303 inside a test would also work, but it would repeat the little-endian packing that the put lambda already does. With counts {2, 0, 1, 0}, the present helper leaves byte 288 at 0. With rates {100, 50, 25, 10} added, byte 288 becomes 0x64 and byte 292 becomes 0x32.

The new test spells out the sample bytes by hand, so the byte order is fixed independently of the host. The bytes FE FF FF FF must come back as -2, and 02 01 00 00 as 258. For channel 3, 00 00 00 80 must come back as INT32_MIN. Negative numbers matter because readRecord delivers a long: where long is 64 bits wide, a reader that treats the stored words as unsigned would return 4294967294 instead of -2. The other tests probably use positive sample values only, so they would miss this.

The uneven counts also matter. Channel 2 is empty, so the samples of channel 3 follow directly after those of channel 1, and the record count must be 2, the largest of the four. The second record must give 258 for channel 1 and 0 for channel 3, which has run out by then. The date and info fields stay zero in this file. The reader's documented reasons for refusing a file do not include blank fields there, so I expect the file to be accepted.

@@ -302,9 +302,10 @@
 
 namespace {
 
-// Sets just the type, version 1 and the four counts at byte 272; the rest stays zero. Words are
-// stored low byte first, and a count of -1 becomes four 0xFF bytes.
-std::string header(std::uint32_t type, std::vector<std::int32_t> counts) {
+// Sets just the type, version 1, the four counts at byte 272 and the four rates at byte 288; the
+// rest stays zero. Words are stored low byte first, and a count of -1 becomes four 0xFF bytes.
+std::string header(std::uint32_t type, std::vector<std::int32_t> counts,
+                   std::vector<std::int32_t> rates = {0, 0, 0, 0}) {
   std::string h(432, '\0');
   auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<char>(v >> (8 * i));
@@ -312,6 +313,7 @@
   put(0, type);
   put(4, 1);
   for (int c = 0; c < 4; ++c) put(272 + 4 * c, static_cast<std::uint32_t>(counts[c]));
+  for (int c = 0; c < 4; ++c) put(288 + 4 * c, static_cast<std::uint32_t>(rates[c]));
   return h;
 }
 
@@ -359,6 +361,21 @@
   }
 }
 
+TEST_F(ChromDataFileTest, HandBuiltFileGivesItsRatesAndSignedSamples) {
+  // Channel 1 holds -2 and 258, channel 3 the smallest 32-bit number; channels 2 and 4 are empty.
+  const std::string samples("\xFE\xFF\xFF\xFF" "\x02\x01\x00\x00" "\x00\x00\x00\x80", 12);
+  root.writeFile("/var/halvex/CHROM.DAT", header(CHROM_FILE_TYPE, {2, 0, 1, 0}, {100, 50, 25, 10}) + samples);
+  long n = 0, counts[4] = {}, rates[4] = {};
+  ASSERT_EQ(0, openInputfile(&n, counts, rates));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(std::vector<long>({100, 50, 25, 10}), std::vector<long>(rates, rates + 4));
+  long v[4] = {-1, -1, -1, -1};
+  readRecord(0, &v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ(std::vector<long>({-2, 0, INT32_MIN, 0}), std::vector<long>(v, v + 4));
+  readRecord(1, &v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ(std::vector<long>({258, 0, 0, 0}), std::vector<long>(v, v + 4));
+}
+
 TEST_F(ChromDataFileTest, MissingFileGivesTheOpenError) {
   long n = 0, counts[4] = {}, rates[4] = {};
   // A missing file has its own code, distinct from the one for malformed content.
